When one output of a rung changes, the comparison also reports the rung's other outputs as moved, although the rung stands where it stood and still drives them by the same function. A moved line that gives the same place twice is noise, and it hides real moves. Such an output should be reported as unchanged as long as its rung keeps its place among the matched rungs around it. Rungs that really change places, and rungs whose outputs merely swap order, should still be told as moved. Changed, added and removed outputs must be reported as they are today.

The trouble starts with what counts as the same rung. `SignatureOf` collects all outputs of a rung with their diagram roots, `MatchRungs` gives each whole signature one number, and only rungs with equal numbers are matched. A rung that drives two outputs therefore loses its match as soon as either of them gets another function, or when an output joins or leaves the rung.

An unmatched rung holds -1 in `match`, and `Compare` tests `match` at the new rung against the old rung's index. Since -1 equals no index, the untouched output of such a rung gets `OutputStatus::Moved`, with a text that gives its lines. If the rung has not shifted on the sheet, the old and new places in that text are the same, so the user reads about a move that never took place.

Take a rung on lines 1-2 that drives `OUT Y001` and `OUT Y002`, and suppose only the logic of Y001 is edited. Today the old signature gets number 0 and the new one number 1. With no other rungs, head and tail stay 0, the table has four cells, all of them zero, and `match[0]` stays -1. Y002 is then told as moved although its function and its rung's position are what they were.

The cure belongs in the matching and not in `Compare`. I could suppress the message there when both line ranges are equal, but line numbers shift whenever a line is inserted further up, so the false move would come back in the most ordinary kind of edit. The matching already knows which rungs kept their order, and that is the information the decision needs.

So I keep the first pass on whole behaviour and follow it with a second one. The rungs matched by equal signatures act as fixed points. Each stretch of old rungs between two of them faces a stretch of new rungs, and within that pair of stretches I match again with a weaker relation: the new rung still drives at least one output of the old rung by the same function. Strong matches are never undone, because the second pass only looks at what lies between them.

Both passes need the same machinery: the direct matching at both ends, the table and the forward walk. I therefore turn the existing body into `MatchRun`, which works on two spans of signatures and takes the relation as a parameter. The parameter `first` carries the old index of the span's first rung, because a stretch in the middle of the program must still write indices that refer to the whole program. For the first pass `first` is 0, so the indices come out as they do now.

The table's recurrence survives the weaker relation. It takes the diagonal whenever two rungs agree, and that is optimal for any relation, because a neighbouring cell can exceed the diagonal one by at most 1. Matching directly from both ends is safe for the same reason. The relation does not have to be transitive, which matters here, since two rungs may each share an output with a third and none with each other.

The weaker relation has to look inside a signature, and one number per rung no longer allows that. I number each output line together with its diagram root instead, in one map for both programs, and a signature becomes a vector of those numbers. Two rungs have equal vectors exactly when their old signatures were equal. Comparing short vectors costs more per cell than comparing two integers, but it avoids string comparisons in a table that may hold 16 Mi cells, and the limit on cells stays.

In the example, the old rung becomes {0, 1} and the new one {2, 1}, since only Y001 has a new function. The first pass finds them unequal. In the second pass `KeepsOutput` does not find 0, finds 1 at position 1 and returns true, so `match[0]` becomes 0. That equals the old rung's index, and Y002 no longer counts as moved. Y001 has different roots, and its status does not depend on this index.

Order within a rung deserves care. If the two outputs only swap places, the vectors are {0, 1} and {1, 0}, and a plain test for a shared output would call both unchanged. Instructions run in order, so that would hide something a reader may want to know. `KeepsOutput` therefore requires the shared outputs to appear in the same order. Here 0 is found at position 1 and then 1 at position 0, which is earlier, so it returns false. The rung stays unmatched and its outputs are told as moved, as today.

Real moves stay moves. With old rungs A B and new rungs B A, the first pass matches B and leaves the new A alone. The stretch after B then has one new rung and no old one, so the second pass has nothing to pair. When a rung with two outputs is split into two neighbouring rungs, the first of the new rungs takes the match and the second remains unmatched, so the output that now sits in a rung of its own is still told as moved.

The second pass writes only into entries that hold -1. Such an entry can become the index that `Compare` expects, which takes the false move away, or another index, which still reads as a move. No output can become moved through it. The command that runs the comparison takes its exit code from `BehaviourDiffers`, which counts changed, added and removed outputs, so the exit code is the same for a moved and an unchanged output.

For very large edits the cell limit applies to each stretch separately. Where a table would exceed it, the rungs between the common head and tail of that stretch stay unmatched. The comment at `kMaxMatchCells` says that this reports a move as a change of the two places, which does not fit how -1 is treated: an output whose function agrees is told as moved. I correct that sentence along the way, and the remark in `Compare` should say that a partly changed rung can now be matched.

A test should pin down the two-output rung with one edited output, expecting one changed and one unchanged, and repeat it with a new rung inserted above so that the line numbers differ. It should also cover an output joining a rung, two outputs swapped within a rung, and a partly changed rung that jumps over an unchanged neighbour; the last two must still give moved. A plain exchange of two rungs with single outputs guards the first pass.

@@ -1,5 +1,6 @@
-// Rungs are matched in order by their whole behaviour (a longest common subsequence), so that
-// a rung that only moved is told from one that changed; a changed output is shown with the
+// Rungs are matched in order by their whole behaviour (a longest common subsequence), and those
+// left between two matches by the outputs they still drive alike, so that a rung that only
+// moved is told from one that changed; a changed output is shown with the
 // shortest assignment of conditions under which the old and the new function part.
 #include "exchange/BehaviourDiff.h"
 
@@ -141,50 +142,47 @@
     return "lines " + std::to_string(rung.firstLine) + "-" + std::to_string(rung.lastLine);
 }
 
-using Signature = std::vector<std::pair<std::string, int>>;
+// A rung's outputs in order, each as a number that stands for its line and its function.
+using Signature = std::vector<int>;
+using OutputIds = std::map<std::pair<std::string, int>, int>;
 
 // Two rungs are equal here when they have the same output lines in the same order with the same
 // diagram roots. Comparing roots as integers works because BuDDy keeps one node per function,
-// provided both programs number their conditions in one table.
-Signature SignatureOf(const RungBehaviour& rung) {
-    Signature signature;
-    for (size_t i = 0; i < rung.outputs.size(); ++i)
-        signature.emplace_back(rung.outputs[i], rung.meaning->OutputDiagram(i));
-    return signature;
-}
-
-// Beyond this many cells of the comparison table, rungs between the common head and tail are
-// taken as not matched, which reports a move as a change of the two places.
+// provided both programs number their conditions in one table and their outputs in one map.
+std::vector<Signature> SignaturesOf(const ProgramBehaviour& program, OutputIds& ids) {
+    std::vector<Signature> signatures;
+    for (const RungBehaviour& rung : program.rungs) {
+        Signature& signature = signatures.emplace_back();
+        for (size_t i = 0; i < rung.outputs.size(); ++i) {
+            const std::pair output(rung.outputs[i], rung.meaning->OutputDiagram(i));
+            signature.push_back(ids.emplace(output, static_cast<int>(ids.size())).first->second);
+        }
+    }
+    return signatures;
+}
+
+// Beyond this many cells of a comparison table, the rungs between the common head and tail of
+// its run are taken as not matched, which reports an output with the same function as moved.
 constexpr size_t kMaxMatchCells = size_t{16} << 20;
 
-// For each rung of after, the rung of before it is matched with in order; -1 for none.
-std::vector<int> MatchRungs(const ProgramBehaviour& before, const ProgramBehaviour& after) {
-    // One map serves both programs, so equal signatures get equal numbers across them. Signatures
-    // A, B, A are numbered 0, 1, 0; emplace returns the existing entry when the signature is
-    // already known.
-    std::map<Signature, int> ids;
-    const auto idsOf = [&ids](const ProgramBehaviour& program) {
-        std::vector<int> seq;
-        for (const auto& rung : program.rungs)
-            seq.push_back(
-                ids.emplace(SignatureOf(rung), static_cast<int>(ids.size())).first->second);
-        return seq;
-    };
-    const std::vector<int> a = idsOf(before);
-    const std::vector<int> b = idsOf(after);
-    std::vector<int> match(b.size(), -1);
+// Matches in order as many as possible of the old rungs a with new rungs b for which same holds.
+// a[0] is the old rung number first; match[j] receives the number of the old rung b[j] is
+// matched with and is left alone when there is none.
+template <typename Same>
+void MatchRun(std::span<const Signature> a, std::span<const Signature> b, int first,
+              const Same& same, std::span<int> match) {
     size_t head = 0;
-    // Rungs equal at the start and at the end are matched directly, which keeps the quadratic
-    // table down to the part that was edited.
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        match[head] = static_cast<int>(head);
+    // Rungs that agree at the start and at the end are matched directly, which keeps the
+    // quadratic table down to the part that was edited.
+    while (head < a.size() && head < b.size() && same(a[head], b[head])) {
+        match[head] = first + static_cast<int>(head);
         ++head;
     }
     size_t tail = 0;
     // Subtracting head keeps the tail from claiming a rung that the head has already matched.
     while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        match[b.size() - 1 - tail] = static_cast<int>(a.size() - 1 - tail);
+           same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        match[b.size() - 1 - tail] = first + static_cast<int>(a.size() - 1 - tail);
         ++tail;
     }
     const size_t n = a.size() - head - tail;
@@ -192,7 +190,7 @@
     // The table has an extra row and column for the empty remainders. Middles of 4095 rungs each
     // give 4096 * 4096 cells, exactly the limit, and are still compared.
     if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxMatchCells)
-        return match;
+        return;
     // lcs[i][j]: the longest common subsequence of a's middle from i and b's middle from j.
     std::vector<int> lcs((n + 1) * (m + 1), 0);
     const auto at = [&](size_t i, size_t j) -> int& { return lcs[i * (m + 1) + j]; };
@@ -200,16 +198,16 @@
     // the extra row and column stay 0.
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;) {
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(a[head + i], b[head + j]) ? at(i + 1, j + 1) + 1
+                                                      : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     // Walks forward along a longest subsequence. With old rungs A B and new rungs B A, the first
     // pair differs and both neighbours hold 1, so the old side advances; B then matches old rung 1
     // and the new A keeps -1.
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[head + i] == b[head + j]) {
-            match[head + j] = static_cast<int>(head + i);
+        if (same(a[head + i], b[head + j])) {
+            match[head + j] = first + static_cast<int>(head + i);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -217,6 +215,49 @@
         } else {
             ++j;
         }
+    }
+}
+
+// Whether the new rung still drives an output of the old one by the same function. The outputs
+// they share must stand in the same order, because instructions run in order: a rung whose
+// outputs only changed places is not matched.
+bool KeepsOutput(const Signature& was, const Signature& now) {
+    bool kept = false;
+    auto from = now.begin();
+    for (const int id : was) {
+        const auto it = std::find(now.begin(), now.end(), id);
+        if (it == now.end())
+            continue;
+        if (it < from)
+            return false;
+        from = it;
+        kept = true;
+    }
+    return kept;
+}
+
+// For each rung of after, the rung of before it is matched with in order; -1 for none.
+std::vector<int> MatchRungs(const ProgramBehaviour& before, const ProgramBehaviour& after) {
+    // One map serves both programs, so equal outputs get equal numbers across them.
+    OutputIds ids;
+    const std::vector<Signature> a = SignaturesOf(before, ids);
+    const std::vector<Signature> b = SignaturesOf(after, ids);
+    std::vector<int> match(b.size(), -1);
+    const auto equal = [](const Signature& was, const Signature& now) { return was == now; };
+    MatchRun(a, b, 0, equal, match);
+    // The rungs left between two matches are matched by the outputs they keep. Such a run ends at
+    // each matched new rung, and the last one at the end of both programs.
+    size_t aFirst = 0;
+    size_t bFirst = 0;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        if (j < b.size() && match[j] < 0)
+            continue;
+        const size_t aEnd = j < b.size() ? static_cast<size_t>(match[j]) : a.size();
+        MatchRun(std::span(a).subspan(aFirst, aEnd - aFirst),
+                 std::span(b).subspan(bFirst, j - bFirst), static_cast<int>(aFirst), KeepsOutput,
+                 std::span(match).subspan(bFirst, j - bFirst));
+        aFirst = aEnd + 1;
+        bFirst = j + 1;
     }
     return match;
 }
@@ -283,7 +324,8 @@
                     std::to_string(was.size())};
     }
     for (size_t k = 0; k < now.size(); ++k) {
-        // An unmatched rung holds -1, which equals no rung index, so it counts as moved too.
+        // An unmatched rung holds -1, which equals no rung index, so it counts as moved too. A
+        // rung that kept its place is matched even if another of its outputs has changed.
         if (match[static_cast<size_t>(now[k].rung)] != was[k].rung) {
             return {OutputStatus::Moved, output,
                     name + " moved: " + LinesText(after.rungs[static_cast<size_t>(now[k].rung)]) +
